Finding a child by pointer in RemoveChildByPointer and finding a track by pointer in FindTrack are the same search, written out twice. Keep that search in one place so the two cannot drift apart. Results must stay the same, including for pointers the node does not own.

RemoveChildByPointer and FindTrack both walk a vector of unique_ptr, compare each element's get() with the given pointer and turn the matching size_t into an int32_t. They differ only in what happens at the match: FindTrack returns the index, while RemoveChildByPointer calls RemoveChild and returns from inside the loop. The child version therefore mixes the search with the removal, and any correction to the search has to be made twice.

I put the search in a small template, RohozkaIndexOf, next to the other file-local helper. It takes the owning vector and a const pointer and returns the position or -1, so one body serves both CRohozka and CRohozkaTrack. A public FindChild beside FindTrack would also work, but it widens the class interface for a single internal use. std::find_if in both functions would still leave the comparison and the conversion to an index duplicated.

Take a node with children A, B and C. RemoveChildByPointer(B) currently matches at i = 1 and calls RemoveChild(1); afterwards the helper returns 1 and the same call follows. For a pointer that belongs to another node, the current loop ends without calling anything. With the helper, RemoveChild receives -1, so this relies on RemoveChild ignoring a negative index, and I note that in a comment at the call. FindTrack on the second of three tracks gives 1 both ways, and on an unknown track it gives -1 both ways. A null pointer is compared like any other value, as it is now.

The signatures stay the same, so callers need no change. The case worth pinning down in a test is the changed path for an unknown child: removing a pointer the node does not own must leave all its children in place and in order. Removing a middle child should leave its neighbours in order, and FindTrack should return -1 for a track of another node.

@@ -51,6 +51,13 @@
     // The floats go through double because variadic printing takes doubles.
     std::swprintf(buffer, 64, format, static_cast<double>(a), static_cast<double>(b));
     return buffer + text;
+}
+
+// Index of the element that owns `item`, or -1 when none does.
+template <class T> int32_t RohozkaIndexOf(const std::vector<std::unique_ptr<T>>& owners, const T* item) {
+    for (size_t i = 0; i < owners.size(); ++i)
+        if (owners[i].get() == item) return static_cast<int32_t>(i);
+    return -1;
 }
 } // namespace
 
@@ -306,11 +313,8 @@
 }
 
 void CRohozka::RemoveChildByPointer(const CRohozka* child) {
-    for (size_t i = 0; i < children.size(); ++i)
-        if (children[i].get() == child) {
-            RemoveChild(static_cast<int32_t>(i));
-            return;
-        }
+    // An unknown pointer yields -1, which RemoveChild ignores.
+    RemoveChild(RohozkaIndexOf(children, child));
 }
 
 void CRohozka::RemoveAllChildren() {
@@ -387,9 +391,7 @@
 }
 
 int32_t CRohozka::FindTrack(const CRohozkaTrack* track) const {
-    for (size_t i = 0; i < tracks.size(); ++i)
-        if (tracks[i].get() == track) return static_cast<int32_t>(i);
-    return -1;
+    return RohozkaIndexOf(tracks, track);
 }
 
 // ---- queries ----------------------------------------------------------------------------------------------
